Rewriting an existing file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid. Such a file should be replaceable like any other, so that regenerating a site with long Chinese file names works.

`TemporaryName` builds the name of the temporary file as a dot, the whole of `name`, another dot and six random characters, so the result is always eight bytes longer than `name`. On Linux a file name may usually have 255 bytes (`NAME_MAX`). Every name of 248 to 255 bytes is therefore legal itself but yields a temporary name that the system refuses with `ENAMETOOLONG`. An existing file is replaced through such a temporary file in the same folder, whereas a new one is written unnamed where the file system allows it. So the first run can create a long-named file, and the next run cannot replace it.

The temporary name has to stay in the target's folder for the rename, but it only needs to be hidden and unlikely to be taken. The random characters do that work, and the copy of `name` merely helps a person recognise a leftover. I therefore shorten that copy just enough to fit and keep the dots and the random part. Dropping `name` altogether would also work, but it would change the temporary names of ordinary files for no gain. With the limit taken from `NAME_MAX`, every name of up to 247 bytes gives the same form as now. The constant needs `<climits>`.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. A name of 255 ASCII letters gives 263 bytes today; afterwards it keeps 247 letters and gives exactly 255. A name of 85 three-byte Chinese characters also has 255 bytes. Its byte at index 247 lies inside the 83rd character, so 246 bytes are kept and the temporary name has 254.

Two long names that share their beginning now differ only in the random part, which is also all that separates two temporary names for the same file today. A target name over 255 bytes still has to fail, probably at the link or the rename instead of at the creation of the temporary file, and that is worth checking. A test should write a file with a 255-byte name twice and expect the second content and no leftover in the folder, once with ASCII letters and once with Chinese characters.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +109,18 @@
       static_cast<unsigned>(static_cast<std::uintptr_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                             (static_cast<std::uintptr_t>(::getpid()) << 16) ^ reinterpret_cast<std::uintptr_t>(&name)));
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string temporary = "." + name + ".";
-  for (int i = 0; i < 6; ++i) temporary += kDigits[generator() % (sizeof kDigits - 1)];
+  constexpr std::size_t kRandomLength = 6;
+  // What is left for name beside the two dots and the random part: a name that is itself as long as
+  // a file name may be is cut short here, or the temporary file could not be made.
+  constexpr std::size_t kLongestKept = NAME_MAX - kRandomLength - 2;
+  std::size_t kept = name.size();
+  if (kept > kLongestKept) {
+    kept = kLongestKept;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string temporary = "." + name.substr(0, kept) + ".";
+  for (std::size_t i = 0; i < kRandomLength; ++i) temporary += kDigits[generator() % (sizeof kDigits - 1)];
   return temporary;
 }
 
